A finished document can still be lost to a power cut. The run renames a new file over the old document, or writes over the old file, without waiting for the disk to have the content, so the name can lead to an empty or partial file afterwards. A replacing file must be on the disk before it takes the name. A document written in place must be there before the run reports success, and a failure found at that point must bring the old content back where it was readable. File systems that cannot sync must keep working. On Linux, large documents should not leave all the disk work to the end.

`TemporaryFile::Rename` closes the temporary file and calls `renameat`. That is atomic for other processes, which see either the old document or the new one. It is not atomic for the disk. `close` hands nothing to the drive, so the kernel may record the rename before it writes the data blocks. A power cut between those two moments leaves the document's name on a file whose content never arrived.

The in-place path has the same gap in another form. `FileOnDisk::Truncate` calls `ftruncate` and returns, and `WriteOver` treats that as the end of its work. The bytes may still be only in the page cache. A power cut shortly after a run that reported success can then leave a mixture of old and new blocks.

There is a second cost in place. `WriteOver` restores the old content when one of its steps throws, but a network file system may report a full disk only when the file is flushed. Today the first flush is the `close` at the end of `InPlaceSink::Close`, and by then `WriteOver` has returned and dropped its copy of the old content. The user gets the error and loses the old document as well.

The core of the change is therefore a sync at two points. `Rename` calls `SyncFile` before it closes and renames, so the name only moves to a file the disk has confirmed. If the sync fails, it throws before `renameat`. The `TemporaryFile` destructor then removes the temporary file and the old document stays untouched. That is the outcome a failed `close` already has there, so callers meet no new kind of failure.

For the in-place path I put the sync inside `FileOnDisk::Truncate` rather than after `WriteOver`. `WriteOver` calls `Truncate` last when it succeeds, and again with the old size when it restores. A sync there covers content and length together, and its failure is raised while the old content is still in memory. A sync in `WriteAt` would miss the final length, and a new method on `FileInPlace` would change an interface that other files implement.

Take an old file of 300 bytes and a new document of 500, with a server that accepts the writes and reports `ENOSPC` on flush. Today `WriteAt` and `Truncate(500)` succeed, `WriteOver` returns, and `close` raises the error over a file that no longer holds the old text. With the sync, `Truncate(500)` raises `ENOSPC`. `WriteOver` then writes the 300 old bytes back and calls `Truncate(300)`, which syncs the restored content too. For a file the user cannot read there is nothing to write back, so a failed sync ends as a failed write already does.

The rename itself lives in the directory, so `ReplacingSink::Close` also syncs that. The held descriptor will not do, because `kDirectoryHold` may be an `O_PATH` descriptor and `fsync` refuses those. `RemoveStaleTemporaries` already solves the same problem by opening `"."` for reading, so I move that call into `ReadableDirectory` and use it in both places.

A failed directory sync should not be reported. By then the complete new document is under its name, and an error would suggest that the old one is still there. If the rename is lost in a power cut, the old document comes back whole. A directory that the user may write but not read gives no descriptor from `ReadableDirectory`, and `SyncDirectory` then does nothing. Such a directory works today and has to keep working.

Some file systems have no sync. `SyncFile` therefore accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, in the spirit of the way `Reserve` treats a missing reservation. `EINTR` is retried. Every other errno value goes to `RaiseSystemError`. The `close` checks stay, since a file system without a sync can still report a failed write there.

On macOS, `fsync` stops at the drive's own cache, which a power cut empties. `SyncError` asks for `F_FULLFSYNC` first and falls back to `fsync` when that fails, because not every file system offers the stronger call. I use `fsync` rather than `fdatasync` elsewhere because the temporary file has also received an owner, a mode and perhaps an access list, and those should arrive with the content.

The price is that `Close` now waits for the disk. For a large document that could be a long stall, because everything is flushed at once. `ReplacingSink::Write` therefore tells the kernel to start writing each time another 4 MiB has accumulated, through `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. This is a hint: it promises nothing about durability, its result is ignored, and the later `fsync` still reports a failed write. On other systems `StartWriteBack` does nothing.

For a 10 MiB document written in pieces of 64 KiB, the present `Write` only fills the page cache. With the counters, the 64th write brings `written_` to 4 MiB and starts the first range, and the 128th starts the range from 4 to 8 MiB. The last 2 MiB are left to `SyncFile`. A document of 100 KiB never reaches `kWriteBackStep`, so `SyncFile` does all of its flushing.

Signals need a look because the wait can be noticeable. While the temporary file is syncing, an ending signal still removes it and the old document stays. In place, the ending signals are held around `WriteOver`, so Ctrl+C now also waits for the sync. That is right, because stopping there would leave the very state the sync is meant to exclude, but the comment on `InPlaceSink` should say so.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds it. A replaced document and an in-place one must hold exactly the new bytes, including one longer than 4 MiB that crosses the write-back step in uneven pieces. A directory with write and search permission but no read permission must still accept a document. If the test set-up can make `fsync` fail, that failure should leave the old content under the name on both paths, with no temporary file left over.

@@ -7,10 +7,13 @@
 // place in the way ChooseReplacement picks:
 // - written into a temporary file beside it, given the old file's owner,
 //   group, permission bits and extended attributes (access lists), and
-//   renamed over it: readers see the old document or the new one, never a
-//   part, and a signal that ends the run first removes the temporary file;
+//   renamed over it once the disk has all of it: readers see the old
+//   document or the new one, never a part, also after a power cut, and a
+//   signal that ends the run first removes the temporary file;
 // - or kept in memory and written over the old file (WriteOver), with the
-//   ending signals held until the last byte is written.
+//   ending signals held until the disk has the last byte.
+// A file system that cannot sync goes without, and then a power cut may
+// still cost the document.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +52,9 @@
 constexpr std::time_t kStaleAfterSeconds = 600;
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+// After this many new bytes of a document, the system is told to start
+// taking them to the disk, so that the sync at the end has less to wait for.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{4} << 20;
 
 // A directory held only to name files in it; where the system has no such
 // kind of descriptor, one opened for reading.
@@ -76,6 +82,60 @@
 OwnedFd HoldDirectory(int at, const char* name) {
   return OwnedFd(::openat(at, name, kDirectoryHold | O_NOFOLLOW));
 }
+
+/// The held `directory` opened for reading, as listing and syncing it
+/// need: no descriptor when this user may not read it.
+OwnedFd ReadableDirectory(int directory) {
+  return OwnedFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Waits until the disk has what was written to `fd`, with its length,
+/// owner and permissions; 0, or the errno value of the failure.
+int SyncError(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache there, which a power cut empties.
+  // Not every file system has the stronger call; where it fails, fsync does
+  // what it can and says what is wrong.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Makes sure that the disk has the file `fd`, or throws. A file system
+/// that has no sync goes without it.
+void SyncFile(int fd) {
+  const int err = SyncError(fd);
+  if (err == 0 || err == EINVAL || err == ENOSYS) return;
+  if (err == ENOTSUP || err == EOPNOTSUPP) return;
+  RaiseSystemError(err);
+}
+
+/// Has the disk keep a rename made in `directory`. A failure is not
+/// reported: the new document is whole and in its place by then, and should
+/// a power cut undo the rename, the old one is whole too.
+void SyncDirectory(int directory) {
+  const OwnedFd readable = ReadableDirectory(directory);
+  if (readable.Get() >= 0) SyncError(readable.Get());
+}
+
+#ifdef __linux__
+/// Tells the system to start writing `size` bytes of `fd` at `from` to the
+/// disk, without waiting for them. Only a hint: a write that fails is
+/// reported by the sync at the end.
+void StartWriteBack(int fd, std::uint64_t from, std::uint64_t size) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+#else
+// Elsewhere the sync at the end does all the work.
+void StartWriteBack(int, std::uint64_t, std::uint64_t) {}
+#endif
 
 /// Puts the parts of `path` on top of `parts`, the first part last.
 void PushParts(std::string_view path, std::vector<std::string>& parts) {
@@ -205,7 +265,7 @@
 /// `directory`: the user's own, old, of a process that no longer exists.
 /// Anything else is left alone.
 void RemoveStaleTemporaries(int directory) {
-  DIR* entries = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = ::fdopendir(ReadableDirectory(directory).Release());
   if (entries == nullptr) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
@@ -257,9 +317,13 @@
   int fd() const { return fd_.Get(); }
   /// Why the directory took no new file.
   int error() const { return error_; }
-  /// Closes the file, with what only a close reports (a network file
-  /// system's failed write), and renames it to `name` in its directory.
+  /// Syncs the file and closes it, with what only a close reports (a
+  /// failed write on a network file system without a sync), and renames it
+  /// to `name` in its directory. The sync comes first: the system may
+  /// record the rename before the content, and a power cut in between
+  /// would leave the name on an empty file.
   void Rename(const std::string& name) {
+    SyncFile(fd_.Get());
     if (::close(fd_.Release()) != 0 && errno != EINTR) RaiseSystemError(errno);
     if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) RaiseSystemError(errno);
     kept_ = true;
@@ -339,24 +403,35 @@
 }
 
 /// The new document written into a temporary file, which Close renames
-/// over the document.
+/// over the document when the disk has it. A long document is on its way to
+/// the disk while it is still being written.
 class ReplacingSink : public ByteSink {
  public:
   ReplacingSink(Document document, std::unique_ptr<TemporaryFile> temporary)
       : document_(std::move(document)), temporary_(std::move(temporary)), file_(temporary_->fd(), false) {}
 
-  void Write(const char* data, std::size_t size) override { file_.Write(data, size); }
+  void Write(const char* data, std::size_t size) override {
+    file_.Write(data, size);
+    written_ += size;
+    if (written_ - started_ < kWriteBackStep) return;
+    StartWriteBack(temporary_->fd(), started_, written_ - started_);
+    started_ = written_;
+  }
 
   void Close() override {
     if (!temporary_) return;
     temporary_->Rename(document_.name);
     temporary_.reset();
+    // The new name is an entry of the directory, which has a sync of its own.
+    SyncDirectory(document_.directory.Get());
   }
 
  private:
   Document document_;  // the old document locked until it is replaced
   std::unique_ptr<TemporaryFile> temporary_;
   FdSink file_;
+  std::uint64_t written_ = 0;  // bytes written so far
+  std::uint64_t started_ = 0;  // of these, the ones on their way to the disk
 };
 
 /// The old document as WriteOver needs it.
@@ -417,6 +492,12 @@
 
   void Truncate(std::uint64_t size) override {
     if (::ftruncate(document_.fd.Get(), static_cast<off_t>(size)) != 0) RaiseSystemError(errno);
+    // WriteOver ends with this call, both when the new content is written
+    // and when the old is restored, so the sync has content and length
+    // together. A write that fails only on its way to the disk (a full
+    // network file system) shows here, while WriteOver can still put the
+    // old content back.
+    SyncFile(document_.fd.Get());
   }
 
  private:
@@ -425,6 +506,8 @@
 
 /// The new document kept in memory, which Close writes over the old file;
 /// that file keeps every name, owner, permission and attribute it had.
+/// An ending signal waits until the disk has the document, for the file is
+/// neither the old one nor the new one before.
 class InPlaceSink : public ByteSink {
  public:
   explicit InPlaceSink(Document document) : document_(std::move(document)) {}
@@ -442,6 +525,8 @@
     // owner's own root run), they go here; another user may not, and the
     // kernel has.
     if (document_.info.st_mode & 06000) ::fchmod(document_.fd.Get(), KeptMode(document_.info));
+    // A file system without a sync may report its failed write only here,
+    // too late for the old content to come back.
     if (::close(document_.fd.Release()) != 0 && errno != EINTR) RaiseSystemError(errno);
   }
 
